The tests here resolve typed location keys and look up stations directly, but they never resolve a place the way the chooser hands it over: area, region and city as the tree spells them, plus the ZIP box. Mistakes in that route, such as a wrong page path, a ZIP code that loses to the tree or a missing error message, would pass unnoticed in this suite. Please cover the chooser's choices: the paths they give, the messages failed ones show, the silence of incomplete ones, and the request fields they leave behind. Existing checks must stay as they are.

The catalogue has two entrances. A typed key goes through resolveLocationKey, and a selection in the chooser goes through resolveChoice, which takes an area, a region, a city and the text of the ZIP box. This test class exercises the first entrance thoroughly but calls the second one nowhere. The comment above the tree rows says they call Foreign_locations directly, "as the tree chooser does", and that is only partly true, because a choice passes through several steps before it reaches that lookup.

Those steps are where a mistake could hide. According to the catalogue's header, the region first goes through the in-place state code lookup. A ZIP box of two or more characters then wins over the tree, and a missing region or city ends the resolve silently. For an area other than "United States", " (O)" is appended to the region before the station lookup. None of this is exercised by a direct station lookup whose region key is already complete.

The two entrances also differ in the request fields. The present checks show that the key "Rio_De_Janeiro, Brazil (O)" leaves "83755" in loc_city, because a key outside the US replaces the city with its station number. The header says a choice keeps the city as chosen. The same place picked in the chooser should therefore leave "Rio_De_Janeiro" in loc_city, with loc_country still "South America". Someone who unified the two functions could easily lose that difference, so I want both results next to each other in one test.

For the paths I add a data-driven test, choicesResolve, whose rows hold the four parts of a choice, the expected path and the expected log. A small lambda builds each row from a Choice, since six separate columns streamed one per line would bury the cases. A failed choice is simply a row with an empty path. One test body can then check the path, ok() and the log, and for failures it also checks that the error text equals the last logged message.

Two rows show the range of results. The choice "United States", "Alabama", "Mobile" with an empty ZIP box must give "US/AL/Mobile.html", which proves that the state name was converted. The choice "Europe", "United Kingdom", "Boscombe_Down" must give "global/stations/03746.html", which proves that " (O)" was appended and that the underscore was read as a blank. At present this class makes neither call, so an error in either conversion on this route would not fail anything here.

The ZIP box deserves rows on both sides of its length limit. With "02134" the query path must win over a complete tree selection, and it must also work when nothing is selected in the tree. With "02" the box still counts, because two characters are enough. With the single character "0" it does not count, and the tree selection gives the path again. These rows catch an off-by-one in the length test, which a five-digit code alone would not.

The failures have their own wording. For "Chile" and "Balmaceda" the list's message comes first, followed by "Error - Invalid station:n/a". For the region "Atlantis" in "Europe" the lookup itself says nothing, so the only message is "Error - Invalid station:" with nothing after the colon. An area without lists shows its "not added yet" message first and then the same general one. Comparing the whole log fixes the order as well as the texts.

Incomplete choices get a separate test, because their point is the absence of any message. The cases are an empty choice, an area alone, a country or state without a city, a city without a region, and a country without a city whose ZIP box holds one character. Each must report Kind::Incomplete and ok() must be false, and the log must still be empty after the last one. I check the kind with QVERIFY2 rather than through a data column, so that the enum needs no metatype registration.

A handful of chosen rows does not say much about the whole tree, so I also extend the existing walk over the tree's cities. At the end of each pass the walk already has a station, or "n/a". I resolve the same place as a choice and expect the path built from that station, or an empty path for "n/a". The new calls use a recorder of their own, because the walk counts the messages of the direct lookups afterwards, and a second set of messages would spoil that count.

One group of places has to stay out of that comparison. The state code lookup runs before the area is considered, so a country that shares its name with a US state would probably be turned into a code and miss its list. I compare only when stateCodeInPlace leaves the region text unchanged. Building the expectation from the converted name would make the walk accept such a result as correct, and I do not want a test to approve it by accident. Whether the behaviour itself is desirable is a separate question.

For the request fields I continue with the SharedState object that the key checks already use. After the Rio_De_Janeiro choice comes one with a filled ZIP box, which must put "02134" into both query_code and loc_city, "." into loc_region and nothing into loc_country. Then a choice in Alabama must clear query_code and leave "Mobile" and "United States". Reusing the object matters, because leftovers from the ZIP choice would show up in the last step.

I leave loc_region unchecked for the two tree choices. The header names "." for a ZIP choice, but for the others it says only that the fields are the choice's own, which does not settle whether the converted region or the region with " (O)" is meant. A guess would either fail or fix something nobody has decided. The comment above that test also has to change, since it speaks of "all three resolves" and there are now six.

Finally, resolveChoice exists as a member of Catalogue, which must use that object's own tables. The damaged-files test already builds a tiny catalogue in which "Kenya (O)" and "Nairobi" give "63740". There I resolve the Nairobi choice to "global/stations/63740.html" and a choice in Alabama to "US/AL/Mobile.html". I also resolve Boscombe_Down, which the built-in catalogue knows and this small one does not. That last choice must fail, which shows that the member does not fall back on the built-in lists.

I considered replacing the direct Foreign_locations rows with choices, but they pin things a choice cannot reach, such as a lookup with an empty regionKey, which as a choice would be incomplete. They therefore stay as they are, and only their comment is corrected. All the new expectations come from the header's contract or from values the present checks already establish, so no program code has to change.

@@ -1,5 +1,5 @@
-// Location keys and tree selections resolved through the built-in catalogue, with the
-// messages and beeps each failure shows.
+// Location keys, tree selections and the chooser's choices resolved through the built-in
+// catalogue, with the messages and beeps each failure shows.
 
 #include "catalogue_fixture.h"
 
@@ -164,7 +164,8 @@
         QCOMPARE("message: " + r.error, log.last());
     }
 
-    // These rows call Foreign_locations directly, as the tree chooser does. An empty regionKey
+    // These rows call Foreign_locations directly, with " (O)" already on the region key; the
+    // chooser's own choices go through resolveChoice, see choicesResolve. An empty regionKey
     // stands for lists that are searched by city alone. The expected station is empty when nothing
     // is found silently or the area's lists are not filled in, and "n/a" when the city is missing
     // from a list that does exist.
@@ -235,6 +236,92 @@
         QCOMPARE(rec.log, log);
     }
 
+    // A choice holds the area, region and city as the tree spells them, and the text of the ZIP
+    // box. The expected path is empty when the choice fails.
+    void choicesResolve_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("log");
+        const auto row = [](const char* name, const Choice& choice, const QString& path,
+                            const QStringList& log = QStringList()) {
+            QTest::newRow(name) << choice.area << choice.region << choice.city << choice.zip << path
+                                << log;
+        };
+        const QString zip = "cgi-bin/findweather/getForecast?query=";
+        row("US state name", {"United States", "Alabama", "Mobile", ""}, "US/AL/Mobile.html");
+        row("US code", {"United States", "AL", "Mobile", ""}, "US/AL/Mobile.html");
+        row("US district", {"United States", "District of Columbia", "Washington", ""},
+            "US/DC/Washington.html");
+        row("outside, tree's underscore", {"Europe", "United Kingdom", "Boscombe_Down", ""},
+            "global/stations/03746.html");
+        row("outside, China region", {"China", "Bei-Jing", "Abag Qi", ""},
+            "global/stations/53192.html");
+        row("outside, island", {"Islands", "Cayman Island", "George Town", ""},
+            "global/stations/78384.html");
+        // The ZIP box counts from two characters on, and then wins over the tree.
+        row("ZIP box over the tree", {"Europe", "United Kingdom", "Boscombe_Down", "02134"},
+            zip + "02134");
+        row("ZIP box alone", {"", "", "", "02134"}, zip + "02134");
+        row("ZIP box, two characters", {"United States", "Alabama", "Mobile", "02"}, zip + "02");
+        row("ZIP box, one character", {"United States", "Alabama", "Mobile", "0"},
+            "US/AL/Mobile.html");
+        // The lookup's own message, if it has one, comes before the general one, which ends with
+        // the lookup's result.
+        row("city without row", {"South America", "Chile", "Balmaceda", ""}, "",
+            QStringList{"message: Sorry, invalid City found for Chile:Balmaceda",
+                        "message: Error - Invalid station:n/a"});
+        row("region not held", {"Europe", "Atlantis", "Paris", ""}, "",
+            QStringList{"message: Error - Invalid station:"});
+        row("area not added yet", {"North America", "United States", "Alabama", ""}, "",
+            QStringList{"message: Sorry, this foreign country info is not added yet...North "
+                        "America",
+                        "message: Error - Invalid station:"});
+    }
+
+    void choicesResolve()
+    {
+        QFETCH(QString, area);
+        QFETCH(QString, region);
+        QFETCH(QString, city);
+        QFETCH(QString, zip);
+        QFETCH(QString, path);
+        QFETCH(QStringList, log);
+        RecordingDialogs rec;
+        ScopedDialogs guard(&rec);
+        const ResolvedKey r = resolveChoice({area, region, city, zip});
+        QCOMPARE(r.path, path);
+        QCOMPARE(r.ok(), !path.isEmpty());
+        QCOMPARE(rec.log, log);
+        if (!log.isEmpty()) QCOMPARE("message: " + r.error, log.last());
+    }
+
+    // Without a region or a city there is nothing to resolve, and the chooser itself asks for a
+    // location, so no message may appear here.
+    void incompleteChoicesShowNothing()
+    {
+        const Choice cases[] = {
+            {"", "", "", ""},
+            {"Africa", "", "", ""},
+            {"Africa", "Kenya", "", ""},
+            {"Africa", "", "Nairobi", ""},
+            {"United States", "Alabama", "", ""},
+            {"Africa", "Kenya", "", "0"}, // one character is no ZIP code
+        };
+        RecordingDialogs rec;
+        ScopedDialogs guard(&rec);
+        for (const Choice& choice : cases) {
+            const ResolvedKey r = resolveChoice(choice);
+            const QString parts = QStringList{choice.area, choice.region, choice.city}.join('\\');
+            QVERIFY2(r.kind == ResolvedKey::Kind::Incomplete, qPrintable(parts));
+            QVERIFY2(!r.ok(), qPrintable(parts));
+        }
+        QCOMPARE(rec.log, QStringList());
+    }
+
     void everyStationRowResolvesByKey()
     {
         // city, country and " (O)", as the fetched page's title makes the key; lists
@@ -308,6 +395,18 @@
                 missing << n.text;
             else
                 QVERIFY2(station.size() == 5, qPrintable(parts.join('\\')));
+            // The same place as a choice, whose region comes without " (O)". A region that is
+            // also a state name would become a state code first, so it is not compared. The
+            // choice has its own recorder: rec counts the direct lookup's messages only.
+            const QString regionText = region.chopped(4);
+            if (stateCodeInPlace(regionText) == regionText) {
+                RecordingDialogs choiceRec;
+                ScopedDialogs choiceGuard(&choiceRec);
+                const bool found = station != "n/a";
+                const ResolvedKey r = resolveChoice({area, regionText, n.text, ""});
+                QCOMPARE(r.path, found ? "global/stations/" + station + ".html" : QString());
+                QCOMPARE(choiceRec.log.isEmpty(), found);
+            }
             ++checked;
         }
         QCOMPARE(checked, 2951 - 1 - 8 - 80 - 4 - 12 - 53 - 583);
@@ -354,9 +453,9 @@
         }
     }
 
-    // applyTo copies the resolved key into the shared request state. The same state object is
-    // reused on purpose across all three resolves, so the test shows which fields each kind of key
-    // overwrites and which it leaves as they were.
+    // applyTo copies the resolved key or choice into the shared request state. The same state
+    // object is reused on purpose across all the resolves, so the test shows which fields each kind
+    // of key or choice overwrites and which it leaves as they were.
     void requestFieldsFollowTheKey()
     {
         RecordingDialogs rec;
@@ -385,6 +484,26 @@
         QCOMPARE(s.loc_city, QString("83755"));
         QCOMPARE(s.loc_region, QString("Brazil (O)"));
         QCOMPARE(s.loc_country, QString("South America"));
+
+        // The same place picked in the chooser keeps the city as chosen, not its station number.
+        resolveChoice({"South America", "Brazil", "Rio_De_Janeiro", ""}).applyTo(s);
+        QCOMPARE(s.query_code, QString());
+        QCOMPARE(s.loc_city, QString("Rio_De_Janeiro"));
+        QCOMPARE(s.loc_country, QString("South America"));
+
+        // Unlike a ZIP key, a filled ZIP box replaces the city too. The region becomes "." and
+        // the area is emptied, whatever the tree has selected.
+        resolveChoice({"South America", "Brazil", "Rio_De_Janeiro", "02134"}).applyTo(s);
+        QCOMPARE(s.query_code, QString("02134"));
+        QCOMPARE(s.loc_city, QString("02134"));
+        QCOMPARE(s.loc_region, QString("."));
+        QCOMPARE(s.loc_country, QString());
+
+        // A US choice stores the area as the tree spells it, where a US key stores "US".
+        resolveChoice({"United States", "Alabama", "Mobile", ""}).applyTo(s);
+        QCOMPARE(s.query_code, QString());
+        QCOMPARE(s.loc_city, QString("Mobile"));
+        QCOMPARE(s.loc_country, QString("United States"));
         QCOMPARE(rec.log, QStringList());
     }
 
@@ -418,6 +537,13 @@
         // Even with an empty area, the station is found, because the region key's area comes from
         // the region areas text.
         QCOMPARE(c.foreignLocations("", "Kenya (O)", "Nairobi"), QString("63740"));
+        // Choices resolve over this catalogue's own tables: a place that only the built-in lists
+        // hold is not found.
+        QCOMPARE(c.resolveChoice({"Africa", "Kenya", "Nairobi", ""}).path,
+                 QString("global/stations/63740.html"));
+        QCOMPARE(c.resolveChoice({"United States", "Alabama", "Mobile", ""}).path,
+                 QString("US/AL/Mobile.html"));
+        QVERIFY(!c.resolveChoice({"Europe", "United Kingdom", "Boscombe_Down", ""}).ok());
     }
 };
 
